An image that is wider or taller than the largest texture its SDL renderer can make is not drawn at all today. Texture creation fails, a console line is written, and the image stays absent, although a smaller copy would serve. The limit depends on the graphics device, so the same art can show on one machine and be missing on another. Such images should appear in their usual place and size, at reduced detail, without dark fringes around transparent edges, and should still follow later pixel changes. Images within the limit, and renderers that report no limit, must draw exactly as now.

The function `upload` passes `surface->w` and `surface->h` straight to `SDL_CreateTexture`. SDL refuses a size above the renderer's `max_texture_width` or `max_texture_height`, so `upload` returns null for an oversized image. `textureFor` then writes "texture cannot be made for" with the SDL error and returns null itself. By that point `image.backend` has already been reset, so nothing records the failure, and the next request for the same image fails and writes the line again.

The limit is a property of the device, not of the art. An image decodes correctly, knows its size and takes part in layout, and then has no texture on a device with a lower limit. `decodeImage` does check a file's declared size against limits of its own, but those are probably fixed numbers that know nothing of the renderer in use.

The constructor already calls `SDL_GetRendererInfo`, but only to find out whether the back end is "software". The same structure carries both texture limits, so I can read them there at no extra cost. They belong in `Owner`: it is defined in this file, it already describes the renderer on behalf of its textures, and both `upload` and `textureFor` can reach it. The class declaration therefore stays as it is.

A quad's texture coordinates run from 0 to 1 on each axis, whatever the number of texels. A texture with fewer texels than the image has pixels therefore covers the same corners with the same `u` and `v`, and no drawing code has to know about the reduction. It also means the two axes are independent. I only shorten an axis that exceeds its limit and leave the other at full detail, because a uniform scale would throw away pixels for nothing.

The alternative is to cut the image into several textures, which keeps every pixel. However, each image has one `TextureData` with one `SDL_Texture*`, and a quad would have to be split wherever it crosses a tile border. That is a much larger change for art that, at such sizes, is probably shown smaller than its pixel count anyway. Reduced detail is the better bargain here.

For the reduction itself, SDL has stretching functions for surfaces, but they treat the four channels alike. These images carry straight alpha, so a transparent pixel still has some colour, often black, and a plain average would mix it into the visible edge. I prefer a small averaging loop, `shrink`, that weights each pixel's colour by its alpha and averages alpha separately.

Take an image 5000 pixels wide and 300 high on a renderer whose limit is 4096 on both axes. At present `SDL_CreateTexture` is asked for 5000 by 300, fails, and the image has no texture. With the change it is asked for 4096 by 300. Texel 0 of a row takes pixel 0 alone, while texel 4 takes pixels 4 and 5, since 4 × 5000 / 4096 truncates to 4 and 5 × 5000 / 4096 truncates to 6. The last block ends exactly at 5000, so no pixel is dropped and the picture does not drift sideways.

Take next a block of two pixels, one opaque red (255, 0, 0, 255) and one transparent black (0, 0, 0, 0). A plain average gives a red of about 128 at half opacity, which is the dark fringe. Weighted by alpha, the red sum is 255 × 255, and dividing it by the alpha sum of 255 gives 255 again. Alpha becomes (255 + 1) / 2, which is 128. The texel is pure red at half opacity, as it should be.

A block whose pixels are all transparent has an alpha sum of zero, so the weighted division is impossible. Writing black there would be a mistake, because the texture uses `SDL_ScaleModeLinear` and the sampler blends neighbouring texels, colours included. I therefore keep plain sums as well and use their average in that case, so that any colour an artist has spread under the transparent area survives.

Uneven blocks are the price of whole-pixel borders. At 5000 to 4096 some texels average two pixels and most hold one, which can look slightly irregular on very fine patterns. Fractional weights would smooth that out, but they complicate the loop for a case that already trades detail for being visible at all. In an image that packs several frames, a block can also straddle a frame's border, so tightly packed frames may pick up a trace of their neighbour.

The refresh path needs the same treatment. When an image's version changes and its size does not, `textureFor` calls `SDL_UpdateTexture` with the surface's own pixels and pitch. With a reduced texture that would copy only the top-left part of the new picture. Both paths should go through one helper, `fillTexture`, which picks the direct copy or the reduction. The `width` and `height` in `TextureData` must go on meaning the image's size, because the refresh compares them with `s->w` and `s->h`; I state that in a comment.

A limit of zero means that the renderer names none, and that is what SDL's software back end reports. `fitted` returns the size untouched in that case, and `fillTexture` then makes the same `SDL_UpdateTexture` call as today. The same holds for any image within a limit, including one exactly as large as it. If `SDL_GetRendererInfo` fails, its structure must not be read, so both limits keep their zero defaults and creation is attempted at full size, as now.

The cost falls only on oversized images: one pass over their pixels and a temporary buffer of the reduced size, 4096 × 300 × 4 bytes in the example. For a very large picture that pass can be felt if it happens in the middle of a frame. `SdlPlatform` already calls `prepare` on cached images ahead of use, which is the right moment for it. A texture can still fail to be created for other reasons, such as lack of memory, and the console line stays in place for those.

A test should read the limit from `SDL_GetRendererInfo` on a window's renderer, make an image one pixel wider than it and a few pixels high, call `prepare`, and expect `hasTextureFor` to be true. Replacing its surface with one of the same size and preparing it again should leave `hasTextureFor` true and `textureCount` unchanged. Where the renderer reports zero, that test has nothing to exercise and should skip. The existing pixel tests probably run on the software renderer, and they guard the promise that ordinary images do not change.

@@ -19,6 +19,9 @@
 // tells their images; when an image goes first, it frees its own texture.
 struct SdlRenderer::Owner {
     SDL_Renderer* renderer = nullptr;
+    // The largest texture the renderer can make, in texels; 0 where it names no limit.
+    int maxWidth = 0;
+    int maxHeight = 0;
     std::unordered_set<TextureData*> live;
 };
 
@@ -28,6 +31,8 @@
     std::shared_ptr<SdlRenderer::Owner> owner;
     SDL_Texture* texture = nullptr;
     uint64_t version = 0;
+    // The image's size in pixels; its texture has fewer texels on an axis that exceeds the
+    // renderer's limit.
     int width = 0;
     int height = 0;
 
@@ -37,11 +42,74 @@
     }
 };
 
-SDL_Texture* upload(SDL_Renderer* renderer, SDL_Surface* surface) {
-    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
-                                             SDL_TEXTUREACCESS_STATIC, surface->w, surface->h);
+// How many texels an axis of `size` pixels gets under a limit (0: no limit).
+int fitted(int size, int limit) {
+    return limit > 0 ? std::min(size, limit) : size;
+}
+
+// The first pixel of block `i` when an axis of `size` pixels is cut into `blocks` blocks.
+int blockStart(int i, int size, int blocks) {
+    return static_cast<int>(static_cast<int64_t>(i) * size / blocks);
+}
+
+// The surface's pixels averaged down to `width` x `height` RGBA texels, rows packed; neither
+// side may exceed the surface's. Colours are weighted by alpha, since images carry straight
+// alpha: the colour of a transparent pixel must not darken the edge next to it.
+std::vector<uint8_t> shrink(const SDL_Surface* surface, int width, int height) {
+    std::vector<uint8_t> texels(static_cast<size_t>(width) * height * 4);
+    const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
+    uint8_t* to = texels.data();
+    for (int y = 0; y < height; ++y) {
+        const int y0 = blockStart(y, surface->h, height);
+        const int y1 = blockStart(y + 1, surface->h, height);
+        for (int x = 0; x < width; ++x, to += 4) {
+            const int x0 = blockStart(x, surface->w, width);
+            const int x1 = blockStart(x + 1, surface->w, width);
+            uint64_t weighted[3] = {}, plain[3] = {}, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* from = pixels + static_cast<size_t>(sy) * surface->pitch +
+                                      static_cast<size_t>(x0) * 4;
+                for (int sx = x0; sx < x1; ++sx, from += 4) {
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += from[c] * from[3];
+                        plain[c] += from[c];
+                    }
+                    alpha += from[3];
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+            // A wholly transparent block keeps its plain colour: linear scaling blends it
+            // into the texels around it.
+            for (int c = 0; c < 3; ++c) {
+                to[c] = static_cast<uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                       : (plain[c] + count / 2) / count);
+            }
+            to[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return texels;
+}
+
+// Copies the surface's pixels into its texture, shrunk first if they exceed the limit.
+void fillTexture(SDL_Texture* texture, const SDL_Surface* surface,
+                 const SdlRenderer::Owner& owner) {
+    const int width = fitted(surface->w, owner.maxWidth);
+    const int height = fitted(surface->h, owner.maxHeight);
+    if (width == surface->w && height == surface->h) {
+        SDL_UpdateTexture(texture, nullptr, surface->pixels, surface->pitch);
+        return;
+    }
+    const std::vector<uint8_t> texels = shrink(surface, width, height);
+    SDL_UpdateTexture(texture, nullptr, texels.data(), width * 4);
+}
+
+// Quads address a texture by 0..1, so one smaller than its image is drawn in the same place.
+SDL_Texture* upload(const SdlRenderer::Owner& owner, const SDL_Surface* surface) {
+    SDL_Texture* texture = SDL_CreateTexture(
+        owner.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+        fitted(surface->w, owner.maxWidth), fitted(surface->h, owner.maxHeight));
     if (!texture) return nullptr;
-    SDL_UpdateTexture(texture, nullptr, surface->pixels, surface->pitch);
+    fillTexture(texture, surface, owner);
     // Images carry straight alpha: src * a + dst * (1 - a).
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
@@ -54,8 +122,12 @@
     : renderer_(renderer), owner_(std::make_shared<Owner>()) {
     owner_->renderer = renderer;
     SDL_RendererInfo info;
-    snapRects_ = SDL_GetRendererInfo(renderer, &info) == 0 && info.name &&
-                 std::string(info.name) == "software";
+    const bool known = SDL_GetRendererInfo(renderer, &info) == 0;
+    snapRects_ = known && info.name && std::string(info.name) == "software";
+    if (known) {
+        owner_->maxWidth = info.max_texture_width;
+        owner_->maxHeight = info.max_texture_height;
+    }
     vertices_.reserve(4 * 1024);
     indices_.reserve(6 * 1024);
 }
@@ -105,7 +177,7 @@
         if (data->version == image.version()) return data->texture;
         SDL_Surface* s = image.surface();
         if (s && s->w == data->width && s->h == data->height) {
-            SDL_UpdateTexture(data->texture, nullptr, s->pixels, s->pitch);
+            fillTexture(data->texture, s, *owner_);
             data->version = image.version();
             return data->texture;
         }
@@ -114,7 +186,7 @@
     image.backend.reset();
     SDL_Surface* surface = image.surface();
     if (!surface) return nullptr;
-    SDL_Texture* texture = upload(renderer_, surface);
+    SDL_Texture* texture = upload(*owner_, surface);
     if (!texture) {
         Console::write("texture cannot be made for " + image.name() + " (" + SDL_GetError() + ")");
         return nullptr;
